The check that every example device reads back correctly accepts any number starting with NC for a pin that is connected to no pad, even when the package has a pad of exactly that name. In KiCad such a pin would land on a real pad. The check should fail in that case.

For a pin without pads inside a variant, the only condition on its number today is `number.starts_with("NC")`. That prefix describes how the number looks, but what matters is that no pad of the package carries it. KiCad joins a symbol pin to the footprint pad whose name equals the pin number, so a clash turns an unconnected pin into a connected one. The check lets this through because it never looks at the pads of the package.

Suppose a package has an unconnected pad called NC1 and a pin with an empty pad list is exported with the number NC1. Under the present lines `starts_with("NC")` is true and the test passes. With the pad names at hand, counting NC1 among them gives 1 where 0 is expected, so the test fails and reports the number. If the same pin is exported as NC2, the count is 0 and both expectations hold.

The footprint check already looks up the variant's package, so I keep the result of that lookup in a pointer and read the part's model from it with `ReadCompletePart` and `SectionLines`. Both `Pad` and `Smd` elements count, since either kind can carry the clashing name. I considered comparing only with the pads that the Connect lines name, but a pad that no connection mentions is exactly the one a free number could hit by accident. I also keep the prefix expectation, because it pins down a separate property of these numbers.

When the variant names a package that the script lacks, or when there is no variant, the list of pad names stays empty. A missing package therefore leaves only the prefix condition in force, and without a variant the number is still not checked. The condition on the footprint field means the same as before. The exporter should already avoid the names of existing pads, so I expect the examples to pass, and the stricter check guards against a regression there.

@@ -169,7 +169,15 @@
         EXPECT_EQ(FieldOf(symbol, "Value"), deviceName);
         EXPECT_EQ(FieldOf(symbol, "Datasheet"), "~");
         const std::string footprint = FieldOf(symbol, "Footprint");
-        if (variant != nullptr && FindNamedPart(packages, variant->Package) != nullptr) {
+        const CompletePart* package =
+            variant != nullptr ? FindNamedPart(packages, variant->Package) : nullptr;
+        // The names of all the package's pads, connected or not; none when the package is missing.
+        std::vector<std::string> padNames;
+        if (package != nullptr) {
+          const PartModel packageModel =
+              ReadCompletePart(SectionLines(lines, package->Record), package->Start).Model;
+          for (const Pad* pad : ElementsOf<Pad>(packageModel)) padNames.push_back(pad->Name.Shown);
+          for (const Smd* smd : ElementsOf<Smd>(packageModel)) padNames.push_back(smd->Name.Shown);
           const std::string library = std::string(file) + ":";
           ASSERT_TRUE(footprint.starts_with(library)) << footprint;
           EXPECT_TRUE(fs::is_regular_file(folder_ / (std::string(file) + ".pretty") /
@@ -240,9 +248,12 @@
               if (!pads.empty()) {
                 EXPECT_EQ(number, pads[s]);
               } else if (variant != nullptr) {
-                // Inside a variant, a pin without pads needs a number starting with NC. Without a
-                // variant the number is not checked.
+                // Inside a variant, a pin without pads needs a number starting with NC that no pad
+                // of the package has, or KiCad would join the pin to that pad. Without a variant
+                // the number is not checked.
                 EXPECT_TRUE(number.starts_with("NC")) << number;
+                EXPECT_EQ(std::count(padNames.begin(), padNames.end(), number), 0)
+                    << number << " is a pad of the package";
               }
               // Only the first pin of a stack is shown. Every pin in the stack must share the
               // first pin's position.
